AddRecordFindsItsIndexOnEachRedo spells out the same open, add and commit sequence for each of its three kinds of record, and repeats the same comparison with the starting profile five times. The repetition hides what differs between the cases. Make the test state each case briefly, while keeping the same records, the same checks in the same order and the failure detail for the end anchors.

The test commits three kinds of record: an add at {240, 130, 0}, an add at {400, 130, 0} and a delete of each end anchor. Each time it calls BeginUndoStep, AddUndoAction and CommitUndoStep(true), and only the step name and the action differ. It also writes SameProfile(Snapshot(cylinder->profile), start) five times, so a reader has to compare long lines to see that they all ask whether the profile is back where it began.

I move the three calls into a small free function, ApplyAsStep, which takes the step name and an UndoAction pointer. The comparison becomes a lambda, atStart, inside the test, because it only makes sense for this test's cylinder and start. I considered folding commit, compare, undo and compare into a single helper for the records that change nothing. However, the add at {400, 130, 0} also checks off->index between the commit and the undo. One combined helper would push that check past the undo, which is a different check, so I keep the undo and both comparisons explicit.

Two details need care. In the delete loop, ProfileAction::Delete is currently evaluated after BeginUndoStep, whereas as a function argument it is evaluated before. Both add cases already build their record before opening the step, and opening a step should not touch the profile, so the order should not matter. Ownership does not change either: AddUndoAction hands the record to the step, so action and off stay readable under the same conditions as today. The warning that opening a new step drops the undone one still applies, but its wording should now name the call that opens the step.

For the add at {240, 130, 0}, the present lines commit the record, then expect index 1 and three anchors, and after the undo they expect the starting profile. With the new lines ApplyAsStep issues the same three calls with kAddAnchorStepName and true, so the index and the count come out the same, and atStart makes the same comparison after the undo. For {400, 130, 0} the index is still expected to be -1 directly after the commit, and the profile must match start both before and after the undo.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that none of them disappears: the index checks, the anchor count, the corner flag and all five comparisons remain. The lambda returns the AssertionResult from SameProfile instead of a plain bool, so a failure still carries SameProfile's own message, and the delete loop still appends end to show which anchor was involved.

@@ -493,6 +493,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes the action an undo step of its own and applies it; the step owns the action from then on.
+void ApplyAsStep(int32_t stepName, UndoAction* action) {
+    BeginUndoStep(stepName);
+    AddUndoAction(action);
+    CommitUndoStep(true);
+}
+
 TEST_F(CylinderTest, AnchorToolsAndTheirUndoRecords) {
     CoreConfig().NumUndo = 50;
     // Room for all the steps below, so that none is trimmed while the test goes back through them.
@@ -567,42 +574,38 @@
     scene->undo.SetLimit(50);
     CylinderObject* cylinder = DrawCylinder(*scene, *build, {160, 100, 0}, {240, 200, 0});
     const ProfileState start = Snapshot(cylinder->profile);
+    // Gives SameProfile's own result, so that a failure still says which anchor differs.
+    const auto atStart = [&] { return SameProfile(Snapshot(cylinder->profile), start); };
     // The pointer stays readable after it is handed over because the history keeps the record, but
     // only as long as its step exists.
     ProfileAction* action = ProfileAction::Add(cylinder, {240, 130, 0}, true);
-    BeginUndoStep(kAddAnchorStepName);
-    AddUndoAction(action);
-    CommitUndoStep(true);
+    ApplyAsStep(kAddAnchorStepName, action);
     // The index is -1 until the commit applies the record; y = 130 lies between the two ends, so
     // the new anchor goes in at 1.
     EXPECT_EQ(action->index, 1);
     ASSERT_EQ(cylinder->profile.Count(), 3);
     EXPECT_TRUE(cylinder->profile.Anchor(1).corner);
     scene->undo.Undo();
-    EXPECT_TRUE(SameProfile(Snapshot(cylinder->profile), start));
+    EXPECT_TRUE(atStart());
 
     // Off the profile: no index, and neither direction changes anything.
     ProfileAction* off = ProfileAction::Add(cylinder, {400, 130, 0}, false);
-    // Opening a new step drops the undone one together with its record, so the earlier pointer
-    // must not be used after this call.
-    BeginUndoStep(kAddAnchorStepName);
-    AddUndoAction(off);
-    CommitUndoStep(true);
+    // ApplyAsStep opens a new step, which drops the undone one together with its record, so the
+    // earlier pointer must not be used after this call.
+    ApplyAsStep(kAddAnchorStepName, off);
     EXPECT_EQ(off->index, -1);
-    EXPECT_TRUE(SameProfile(Snapshot(cylinder->profile), start));
+    EXPECT_TRUE(atStart());
     scene->undo.Undo();
-    EXPECT_TRUE(SameProfile(Snapshot(cylinder->profile), start));
+    EXPECT_TRUE(atStart());
 
     // A delete record of an end anchor: nothing out, nothing back.
     for (int32_t end : {0, 1}) {
         // Neither end is an inner anchor, so the redo removes nothing, the record's removed flag
         // stays false and the undo has nothing to insert.
-        BeginUndoStep(kDeleteAnchorStepName);
-        AddUndoAction(ProfileAction::Delete(cylinder, end));
-        CommitUndoStep(true);
-        EXPECT_TRUE(SameProfile(Snapshot(cylinder->profile), start)) << end;
+        ApplyAsStep(kDeleteAnchorStepName, ProfileAction::Delete(cylinder, end));
+        EXPECT_TRUE(atStart()) << end;
         scene->undo.Undo();
-        EXPECT_TRUE(SameProfile(Snapshot(cylinder->profile), start)) << end;
+        EXPECT_TRUE(atStart()) << end;
     }
 }
 
